Handlers that run for one mouse event on the paint box can spoil that event for the handlers after them. If one opens a menu or dialog and the box gets more mouse events meanwhile, the remaining handlers read those events' values from Buttons and EventPosition. A release handler that resizes the box, or during which the box is pressed again, can also cause a lost or false OnClick. Each handler should start with the state of its own event, and OnClick should depend on the press and the box's size as they stand when the release arrives. Handler order must stay the same.

The mouse functions of TPicBox copy the event's position and held buttons into eventPos_ and buttons_ once, at the top, and then run two handlers in turn. Buttons() and EventPosition() are documented as describing the mouse event being handled, and a handler needs them because its X and Y are whole pixels and a move passes Qt::NoButton. That single copy is enough only as long as the first handler returns without the box receiving another mouse event.

This is not guaranteed, because these handlers are arbitrary std::function values. A user handler may well open a context menu or a dialog with exec, and that runs an event loop of its own. If a mouse event reaches the box in that loop, the same functions run again on the same object and overwrite both members. When the inner event is finished, the outer function goes on to its second handler without putting its own values back. That handler then gets X and Y from the outer event, but reads the position and buttons of the inner one.

Take a right release at (60, 20) while the left button is still held, with an OnMouseUp that opens a menu. Suppose the box handles a move at (12.5, 30.25) with no button held before the menu returns. With the present code InternalMouseUp is called with 60 and 20, while EventPosition() returns (12.5, 30.25) and Buttons() returns no button. With the new code InternalMouseUp finds (60, 20) and the left button, which agrees with its arguments. The view control installs the internal handlers, so an inconsistency there probably affects its selection handling.

The release has a second problem of the same origin. It tests pressed_ and rect().contains(pt) after OnMouseUp and InternalMouseUp have run, so the click depends on whatever those handlers left behind. The size of this box is the paint size of the picture, so a release handler that zooms has a natural reason to change it. Suppose a box of 100 by 80 gets a left press and release at (90, 40), and OnMouseUp shrinks it to 50 by 40. The present code then finds (90, 40) outside the rectangle and drops OnClick, although the user clicked inside the box. The opposite error exists too: a release at (120, 40), outside the box, raises OnClick if a handler has enlarged the box to 200 by 160 by then.

The pressed_ flag is just as exposed. If a complete press and release reaches the box while OnMouseUp is running, the inner release clears pressed_, and the outer release then finds it false and loses its own click. If only the inner press arrives in that time, the outer release takes the flag for itself and clears it, so the inner press's later release raises nothing. With the new code the outer release computes its click and clears the flag before any handler runs. A press during the handlers therefore sets a flag that belongs to that press alone.

For the stored state I considered having each mouse function save the old values and restore them when it returns. That would also correct what a handler reads after its own menu has closed. However, it would reset both members after every ordinary event as well, whereas today the last event's values remain readable afterwards, and some code may rely on that. To tell a nested call from an outermost one I would need a depth counter in the class, and that means changing the header. Storing the event's values again before each handler needs neither, and it covers every handler that runs after the one that was interrupted.

Repeating the two assignments before each call would work, but it is easy to forget when a handler is added. I therefore put them in a small file-local class that holds the event and references to the two members. Its constructor stores the values straight away, so they are still recorded when no handler is set, as today. Its Call function does nothing for an empty handler; otherwise it stores the values again and then runs the handler. The event pointer is safe to keep, because the object lives only inside the function that received the event.

The double click needs the same care. It runs mousePressEvent and then OnDblClick, so a menu opened by a press handler can leave foreign values for OnDblClick. Creating the state object after the press handling puts the double click's values back first. I leave the rest of that path alone: OnDblClick still fires after both down handlers, and the release that follows can still raise OnClick.

Two effects should be stated plainly. When an event has been interrupted and a later handler runs, the members end up with the outer event's values instead of the inner one's, which fits that handler being the last to run. A handler that reads Buttons() after its own menu has closed can still find the inner event's values, so it should read them before opening the menu.

Without interruption or resizing, the results stay as they are. The user's handler still runs before the internal one on release, OnClick still comes after both, and a press at (5, 5) released at (-3, 5) still gives no click. The rectangle test and the rounding with toPoint are also the same; only the moment of the test moves.

Tests can do without a real menu, because a handler can send a mouse event to the box directly with QApplication::sendEvent. They should pin down the position and buttons seen by the second handler on press, move and release, and by OnDblClick. For clicks they should cover shrinking and enlarging the box in OnMouseUp, a complete inner press and release that gives two OnClick calls, and an inner press whose own release comes later. A last check should confirm that the values are stored with no handler set.

@@ -1,15 +1,48 @@
 /*
  * Passes Qt's widget events on to the box's handler fields, running the control's internal
  * handlers and the user's handlers in a fixed order for each event. Each mouse handler stores the
- * event's held buttons and exact position before any handler runs, so handlers can read them
+ * event's held buttons and exact position before each handler it runs, so handlers can read them
  * through Buttons and EventPosition. A click fires only when a left press is released inside the
- * box. Drags are accepted when a drop handler exists, unless OnDragOver changes that.
+ * box, judged as the release arrives. Drags are accepted when a drop handler exists, unless
+ * OnDragOver changes that.
  */
 #include "view/picbox.h"
 
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the box's stored buttons and position right for the handlers of one mouse event. A handler
+// may run an event loop of its own, for a menu or a dialog, and further mouse events that the box
+// gets there overwrite the stored values, so they are stored again before each handler.
+class TMouseEventState {
+  public:
+    TMouseEventState(const QMouseEvent* e, Qt::MouseButtons& buttons, QPointF& eventPos)
+        : e_(e), buttons_(buttons), eventPos_(eventPos) {
+        Store();
+    }
+    // Runs the handler, if one is set, with this event's values in place.
+    template <typename THandler, typename... TArgs>
+    void Call(const THandler& handler, TArgs... args) {
+        if (!handler) return;
+        Store();
+        handler(args...);
+    }
+
+  private:
+    void Store() {
+        buttons_ = e_->buttons();
+        eventPos_ = e_->position();
+    }
+
+    const QMouseEvent* e_;
+    Qt::MouseButtons& buttons_;
+    QPointF& eventPos_;
+};
+
+}  // namespace
 
 TPicBox::TPicBox(QWidget* parent) : QWidget(parent) {
     // Windowless in spirit: no background of its own, so the picture the
@@ -31,46 +64,46 @@
 
 void TPicBox::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    // Stored before the handlers run, so a handler that calls EventPosition or Buttons sees this
-    // event.
-    eventPos_ = e->position();
-    buttons_ = e->buttons();
+    // A handler that calls EventPosition or Buttons as it starts sees this event.
+    TMouseEventState state(e, buttons_, eventPos_);
     // Marks a left press so the matching release can raise OnClick.
     if (e->button() == Qt::LeftButton) pressed_ = true;
-    if (InternalMouseDown) InternalMouseDown(this, e->button(), e->modifiers(), pt.x(), pt.y());
-    if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), pt.x(), pt.y());
+    state.Call(InternalMouseDown, this, e->button(), e->modifiers(), pt.x(), pt.y());
+    state.Call(OnMouseDown, this, e->button(), e->modifiers(), pt.x(), pt.y());
 }
 
 void TPicBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    eventPos_ = e->position();
-    buttons_ = e->buttons();
+    TMouseEventState state(e, buttons_, eventPos_);
     // Moves report no button; handlers read the held buttons through Buttons().
-    if (InternalMouseMove) InternalMouseMove(this, Qt::NoButton, e->modifiers(), pt.x(), pt.y());
-    if (OnMouseMove) OnMouseMove(this, Qt::NoButton, e->modifiers(), pt.x(), pt.y());
+    state.Call(InternalMouseMove, this, Qt::NoButton, e->modifiers(), pt.x(), pt.y());
+    state.Call(OnMouseMove, this, Qt::NoButton, e->modifiers(), pt.x(), pt.y());
 }
 
 void TPicBox::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    eventPos_ = e->position();
-    buttons_ = e->buttons();
+    TMouseEventState state(e, buttons_, eventPos_);
+    // The click is settled before the handlers run, since they may resize the box or run an event
+    // loop in which it is pressed again. The flag is cleared on any left release, but OnClick
+    // fires only if the pointer is still inside: press at (5,5) and release at (-3,5) gives no
+    // click.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressed_ && rect().contains(pt);
+    if (left) pressed_ = false;
     // On release the user's handler runs first and the internal one second, the reverse of the
     // order on press.
-    if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), pt.x(), pt.y());
-    if (InternalMouseUp) InternalMouseUp(this, e->button(), e->modifiers(), pt.x(), pt.y());
-    // The flag is cleared on any left release, but OnClick fires only if the pointer is still
-    // inside: press at (5,5) and release at (-3,5) gives no click.
-    if (e->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        if (rect().contains(pt) && OnClick) OnClick(this);
-    }
+    state.Call(OnMouseUp, this, e->button(), e->modifiers(), pt.x(), pt.y());
+    state.Call(InternalMouseUp, this, e->button(), e->modifiers(), pt.x(), pt.y());
+    if (click) state.Call(OnClick, this);
 }
 
 void TPicBox::mouseDoubleClickEvent(QMouseEvent* e) {
     // Running press handling again fires both down handlers and sets pressed_, so the release that
     // follows can also raise OnClick.
     mousePressEvent(e);
-    if (OnDblClick) OnDblClick(this);
+    // Made after the press handling, whose handlers may have let other mouse events in.
+    TMouseEventState state(e, buttons_, eventPos_);
+    state.Call(OnDblClick, this);
 }
 
 // Entering uses the same acceptance rule as moving.
